Once a plug-in host overruns its exit grace period, the monitor thread stops sleeping. Until that process has been reaped, each pass computes a wait of zero and sends SIGKILL again. Normally this lasts a moment, but a host stuck in an uninterruptible system call can outlive SIGKILL for a long time, and the monitor then burns a whole core beside the audio threads.

An overdue kill should be sent promptly, as today, and repeated only at a modest interval while the process remains. In between, the monitor should sleep as usual and still respond to other hosts' events and deadlines.

The scheduled kill lives in the host's `killAtMs`, where 0 means that no kill is scheduled. `service()` compares it with `now` and sends SIGKILL once the time has come, but it leaves the value as it was. `timeoutMs()` reads the same field and takes the minimum of it and the other deadlines, so a kill that has already been carried out still looks like one that is due. The final clamp turns that past time into a wait of 0.

Take a host whose `killAtMs` is 12000. At `now` = 12000 the present condition in `service()` holds and the signal goes out. `timeoutMs()` at 12000 then computes 12000 - 12000 and returns 0. One millisecond later it computes -1, which the clamp raises to 0 again. Nothing in these lines ends this except `reap()` returning true, and each pass on the way there signals the process again.

For an ordinary process this hardly matters, because SIGKILL takes effect quickly. The bad case is a process blocked in the kernel, for example in a driver call or on a file system that no longer answers. The signal stays pending there and the process cannot be reaped until the call returns. A plug-in host runs foreign code that may well touch such things, and the spinning thread competes with audio rendering for the whole time.

Skipping past kill times in `timeoutMs()` would be the smallest remedy, but it is wrong. A deadline can pass between the clock reading used by `service()` and the next one used for the wait. That kill would not have been sent yet, and ignoring it could delay it by up to `idleTimeoutMs`, which is 200. A past time must keep meaning "do this now", so it is the handled deadline that has to move.

Resetting `killAtMs` to 0 after the signal would also stop the spin, but it would give up the repetition altogether. `signal()` returns nothing, so the monitor cannot tell whether the kill was delivered, and a later attempt is cheap insurance. I therefore move the deadline to one second after the current `now`. Counting from `now` rather than from the old deadline means that a late pass cannot leave the new time in the past. With the same host, the signal at 12000 sets `killAtMs` to 13000, and the next wait is 200 if no other deadline is nearer. At 12900 the wait is 100, so the repeat comes on time.

The field is atomic, and `terminate()` can be called from other threads, so it probably stores a fresh kill time from there. A plain store after the comparison could overwrite such a value. A compare-and-exchange avoids this: if the value has changed in the meantime, the loop looks at the new one and claims it only if it is due as well. This fits in a small function that takes the atomic and the time. It works on the field by reference because the host grants friendship to `PluginHostMonitor` only, so a free function could not reach the private member through the host.

The first kill keeps its timing, since the test is still a nonzero time that `now` has reached, and a reaped host is still not signalled. `reap()` still runs for each host on every pass of `service()`, and the pidfd should wake the loop when the process finally dies, so a longer wait does not postpone the cleanup. What I still have to check is whether `nextDeadlineMs()` can itself stay in the past for a lost host, because that would shorten the wait independently of the kill time.

A test should start a host that ignores its closed socket, call `terminate()` with a short `exitGraceMs`, and expect `watchedCount()` to fall back to its earlier value soon after the grace period. That pins the first kill. The stuck process is hard to produce portably, so the repeat interval is better checked by reasoning about the values above: after a handled kill the stored time lies ahead of `now`, and the wait is therefore above 0 unless another deadline is due.

@@ -2,13 +2,15 @@
  * Runs one epoll loop that drives the hosts' message reading, deadlines and reaping. watch()
  * leaves a host in a locked list and wakes the loop, which moves it into its own map and registers
  * its descriptors. Each pass handles the ready events, then service() checks every host for what
- * has no event of its own. The map needs no lock, since other threads stay out of it until the
+ * has no event of its own. A host that outlives its SIGKILL is signalled again at intervals, and
+ * the loop sleeps in between. The map needs no lock, since other threads stay out of it until the
  * loop's thread is joined.
  */
 #include "engine/outofprocess/PluginHostMonitor.h"
 
 #include "engine/outofprocess/PluginHostProcess.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/epoll.h>
@@ -27,6 +29,25 @@
 }
 
 constexpr int idleTimeoutMs = 200;
+
+// How long after a SIGKILL the next one follows, when the process is still there.
+constexpr std::int64_t killRepeatMs = 1000;
+
+// True when the scheduled kill is due; the caller then sends it. The schedule moves on by
+// killRepeatMs at the same time: left in the past, it would make every wait of the loop 0 for as
+// long as the process stays, which can be long when it is blocked inside the kernel.
+bool claimDueKill(std::atomic<std::int64_t>& killAtMs, std::int64_t now)
+{
+    auto killAt = killAtMs.load();
+    while (killAt != 0 && now >= killAt)
+    {
+        // Another thread may schedule a new time meanwhile. The exchange then fails and loads that
+        // time into killAt, so it is checked instead of being overwritten.
+        if (killAtMs.compare_exchange_strong(killAt, now + killRepeatMs))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +138,8 @@
     for (auto& [id, host] : hosts)
     {
         next = std::min(next, host->nextDeadlineMs());
+        // A time in the past is a kill not sent yet, so it rightly gives a wait of 0: service()
+        // moves the time ahead whenever it sends one.
         if (const auto killAt = host->killAtMs.load(); killAt != 0)
             next = std::min(next, killAt);
     }
@@ -172,7 +195,8 @@
             host.kill("stopped answering");
         host.expireRequests(now);
         host.checkClosedSocket(now);
-        if (const auto killAt = host.killAtMs.load(); killAt != 0 && now >= killAt && ! host.reaped)
+        // Repeated while the process remains, because signal() does not tell whether it worked.
+        if (! host.reaped && claimDueKill(host.killAtMs, now))
             host.signal(SIGKILL);
         if (host.reap())
             done.push_back(id);
